The store benchmark can report figures for work the store got wrong. A short section listing is printed as if a 16384-byte limit excused it, although the store lists sections whole. Missing plain reads are only counted, a lost rewrite goes unnoticed, and an empty read after the write exits with 1 and no explanation. The run should stop with a message in these cases, and the limit remark should go.

The benchmark is only useful if the store really did the work behind each figure. The enciphered reads already follow that rule: when `found` differs from `entries`, `loadMs` ends in `qFatal`. The section listing, which belongs to the same load time, has no such check. Its size goes into a line that mentions a 16384-byte listing limit, and `ms` is returned whatever that size is. The settings store promises to list every key of a section in file order, so a short listing is a fault and the remark about a limit is misleading.

For example, suppose the listing regressed to a buffer of 16384 bytes with a terminator after each name. The names 1 to 999 take 3888 bytes and each four-digit name takes 5, so the 10,000-entry file would give 3498 names. The present code prints "10000 entries: section listing gives 3498 names (16384-byte listing limit)" and carries on to a load time that looks better than it should. With the new check the run stops with "section listing gives 3498 of 10000 names". I also compare each name with its number, because a listing of the right length could still repeat or reorder names. Both checks run after `ms` is taken, so they do not affect the measurement.

The second half of the run has the same weakness. With 9,999 plain reads found, the present code prints "(9999 found)" and continues; the new code stops with "read 9999 of 10000 entries without the cipher". The rewrite of `8:00:00` is trusted on the return value of `writeString` alone, so a write that reports success but leaves the old value would pass. Reading the key back and comparing it with `0,0,1` closes that gap. I keep the key and the value in two constants so that the write and the comparison cannot drift apart.

The order matters here. The last figure is the first read after the write, which probably includes parsing the changed file again. If the read-back came earlier, it would take over that cost and the figure would describe a different case. So I time the read of entry 1 first, store the result in `firstMs`, and only then verify the rewritten key. The time of the rewrite itself is therefore still printed before its value is confirmed, which I accept because a failed check ends the run anyway.

I use `qFatal` throughout because the file already handles a refused write and missing enciphered reads that way. An empty first read now also ends with a message and an abort instead of a silent exit status of 1, so a script that tests for exactly 1 would notice, while one that tests for any non-zero status would not. On a healthy store the output stays the same except for the dropped limit remark. No separate test seems necessary, but a normal run should confirm that both library sizes pass the listing check and that the program still returns 0.

@@ -44,8 +44,15 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (found != entries)
         qFatal("read %d of %d entries", found, entries);
-    std::printf("  %d entries: section listing gives %lld names (16384-byte listing limit)\n", entries,
-                qint64(keys.size()));
+    // The store lists a section whole and in file order, however long it is; a load that lists
+    // anything else is not worth a figure.
+    if (keys.size() != entries)
+        qFatal("section listing gives %lld of %d names", qint64(keys.size()), entries);
+    for (int i = 1; i <= entries; ++i) {
+        if (keys.at(i - 1) != QString::number(i))
+            qFatal("section listing gives \"%s\" as name %d", qPrintable(keys.at(i - 1)), i);
+    }
+    std::printf("  %d entries: section listing gives %lld names\n", entries, qint64(keys.size()));
     return ms;
 }
 
@@ -73,16 +80,26 @@
     for (int i = 1; i <= 10000; ++i)
         plain +=
             !lq::ini::readString(large, QStringLiteral("Music"), QString::number(i), QString()).isEmpty();
-    std::printf("10,000 plain reads (no cipher):  %8.2f ms (%d found)\n", t.nsecsElapsed() / 1e6, plain);
+    const double plainMs = t.nsecsElapsed() / 1e6;
+    if (plain != 10000)
+        qFatal("read %d of 10000 entries without the cipher", plain);
+    std::printf("10,000 plain reads (no cipher):  %8.2f ms (%d found)\n", plainMs, plain);
 
+    const QString timeKey = QStringLiteral("8:00:00");
+    const QString newValue = QStringLiteral("0,0,1");
     t.restart();
-    if (!lq::ini::writeString(large, QStringLiteral("Time"), QStringLiteral("8:00:00"),
-                              QStringLiteral("0,0,1")))
+    if (!lq::ini::writeString(large, QStringLiteral("Time"), timeKey, newValue))
         qFatal("write failed");
     std::printf("one key rewritten in the 10,000-entry file: %8.2f ms\n", t.nsecsElapsed() / 1e6);
 
     t.restart();
     const QString first = lq::ini::readString(large, QStringLiteral("Music"), QStringLiteral("1"), QString());
-    std::printf("first read right after that write:          %8.2f ms\n", t.nsecsElapsed() / 1e6);
-    return first.isEmpty() ? 1 : 0;
+    const double firstMs = t.nsecsElapsed() / 1e6;
+    if (first.isEmpty())
+        qFatal("entry 1 is missing after the write");
+    // Checked only now: an earlier read would no longer leave the timed one the first.
+    if (lq::ini::readString(large, QStringLiteral("Time"), timeKey, QString()) != newValue)
+        qFatal("the rewritten key does not read back as written");
+    std::printf("first read right after that write:          %8.2f ms\n", firstMs);
+    return 0;
 }
